A player name made up entirely of spaces is accepted today, and so is one made up of zero-width characters or blank fillers. Other players then see a row in the table with a score and no name beside it.

Refuse such names with a reason of their own, so the sender can tell a blank name from an empty one. Names that mix spaces, joiners or similar characters with readable text must stay valid and must not be altered. Names that are refused today should keep the reason they get now.

NameFault decides whether a name is fit to show. It decodes the name one code point at a time, refuses control characters and bidirectional formatting characters, and increments characters for everything else. After the loop it tests only that number: zero means empty, and more than SubmissionLimits::MAX_NAME_CHARACTERS means too long. A space adds to characters exactly as a letter does, so the function never learns whether any of the characters can be seen.

The gap is easy to trace with a name of three spaces. Each one decodes to 0x20, which is neither a control character nor inside the ranges 0x202A to 0x202E and 0x2066 to 0x2069. The loop ends with characters at 3, both tests let it through, and NameFault returns std::nullopt. A single ideographic space, the bytes E3 80 80, decodes to 0x3000 and passes in the same way with characters at 1. The declaration of NameFault says that a name is shown to everyone, so a name that shows nothing defeats its purpose even though it satisfies the present rules.

The rule I want is about the whole name and not about any one character. Treating these characters like control characters would be wrong, because a space belongs between two words, and the zero-width joiner and the variation selectors are part of many emoji. The zero-width non-joiner is also ordinary spelling in some languages. I therefore keep each of them legal and record in a boolean, visible, whether at least one other character has turned up. Trimming is the other obvious choice, but NameFault takes a const reference and only judges. Trimming would also change names that are valid now.

The classification needs its own helper, ShowsNothing, next to the other character predicates. The standard library's isspace family does not help here: it depends on the locale, and it is not meant to recognise zero-width characters or fillers. A small constexpr table of ranges, ordered by code point and with a comment on each row, is easier to review than one long condition. It covers the ordinary and fixed-width spaces, the zero-width characters and direction marks, the Hangul fillers, the empty Braille pattern, the variation selectors and the tag block. I leave out the Ogham space mark, because many fonts draw it as a line. The bidirectional formatting characters need no row, since the loop returns before the new test can see them.

With that in place, three spaces leave visible false and NameFault returns "player_name has no visible character". A name such as " A " sets visible at the letter, keeps it set through the last space, and still returns std::nullopt. The expression visible || !ShowsNothing(*point) also means that the table is no longer searched once a visible character has been found.

The order of the tests matters for the reasons that senders already get. I put the new test last, after the length test. An empty name is still reported as empty, and 25 spaces are still reported as longer than 24 characters. A name that is malformed or holds a control character still returns from inside the loop, whatever stood before the fault. Only names that pass today can receive the new reason.

That has one consequence for callers. ScoreService reads requests through ReadSubmission, so a device that sends a blank name will probably have its whole submission refused, score included, until the player picks another name. That is the same treatment an empty name gets, and the separate text tells the sender what to correct. Blank names already stored are not touched by this check. The comment at the top of the file describes the name rules, so it should mention this one too.

Tests should pin down both sides of the rule. One space, a lone 0x3000, a lone 0x200B and a mixture of them should each give the new reason. A letter with spaces around it should be accepted, and so should an emoji followed by 0xFE0F. The empty string and 25 spaces should keep their present texts, which fixes the order of the tests.

@@ -2,8 +2,8 @@
  * Turns the query parameters into a Submission, or into a Rejection that names the first rule
  * broken. ReadSubmission first makes sure each key is there exactly once, then checks the fields
  * one by one with the helpers above it. Names are decoded to code points, so their rules apply to
- * characters and not to bytes. The messages spell out their limits, so a changed limit needs its
- * text changed too.
+ * characters and not to bytes; one of the rules is that a name holds at least one character that
+ * can be seen. The messages spell out their limits, so a changed limit needs its text changed too.
  */
 #include "server/Submission.h"
 
@@ -55,6 +55,43 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Spaces, fillers and characters that only act on their neighbours. Each is welcome beside readable
+// text, and emoji need some of them, but a name of nothing else looks blank.
+bool ShowsNothing(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Ordered by code point; both ends belong to the range.
+    static constexpr Range RANGES[] = {
+        {0x0020, 0x0020},    // space
+        {0x00A0, 0x00A0},    // no-break space
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul Jamo fillers
+        {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+        {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+        {0x2028, 0x2029},    // line and paragraph separators
+        {0x202F, 0x202F},    // narrow no-break space
+        {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+        {0x206A, 0x206F},    // deprecated format characters
+        {0x2800, 0x2800},    // empty Braille pattern
+        {0x3000, 0x3000},    // ideographic space
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // zero-width no-break space
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const auto& range : RANGES) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<int32_t> ReadNumber(const std::string& text, int32_t low, int32_t high) {
     // Ten characters are enough for the largest int32_t and cannot overflow value. Leading zeros
     // count: 0000000005 is read as 5, but one more zero is refused.
@@ -90,6 +127,7 @@
 
 std::optional<std::string> NameFault(const std::string& name) {
     std::size_t characters = 0;
+    bool visible = false;
     for (std::size_t at = 0; at < name.size();) {
         const auto point = NextCodePoint(name, at);
         if (!point) {
@@ -99,6 +137,7 @@
             return "player_name has a control character";
         }
         ++characters;
+        visible = visible || !ShowsNothing(*point);
     }
     if (characters == 0) {
         return "player_name is empty";
@@ -107,6 +146,10 @@
     // malformed.
     if (characters > SubmissionLimits::MAX_NAME_CHARACTERS) {
         return "player_name is longer than 24 characters";
+    }
+    // Last, so that an empty or overlong name keeps its own reason.
+    if (!visible) {
+        return "player_name has no visible character";
     }
     return std::nullopt;
 }
